A message that echoes a value from a user or a file can hide the reason for the complaint. If a number is pasted with a zero width space at its end, the tools print `"12" is not a number`, and nothing on the terminal shows what is wrong with it. Soft hyphens, byte order marks, word joiners, direction marks and line separators hide in the same way.

`Printable` should show such characters as \xHH, as it already does for control characters. Zero width joiners and non-joiners, which emoji and some scripts need, and no-break spaces must still come through unchanged.

`Printable` goes through a message character by character and copies a character as it stands unless `IsControl` claims it. `IsControl` knows two groups. Among single bytes it takes everything below 0x20 and everything from 0x7F up, which covers C0, DEL and bytes that are no UTF-8. Among two-byte characters it takes those with lead byte C2 and a second byte up to 9F, which is U+0080 to U+009F. Any longer character passes.

That leaves a group of valid UTF-8 characters that are not controls in this sense but still leave no mark on a terminal. The zero width space is the typical one, because it comes along when somebody copies a number or a path from a web page. The byte order mark gets in at the start of text files, and the soft hyphen comes from typeset documents. A message quotes a value so that the reader can see what is wrong with it, and for these characters the quote looks perfectly correct.

Take the value 12 followed by U+200B, whose bytes are E2 80 8B. The number parser's message is the echoed value plus "is not a number", and the batch tool sends its complaints through `Printable`. Today the character has three bytes, so `IsControl` returns false, the bytes are copied, and the user reads `"12" is not a number`. With the new check, the three bytes appear as three \xHH escapes after the 12, and the cause is plain.

The soft hyphen shows how narrow the present test is. Its bytes are C2 AD, so the size and the lead byte match the C1 case, but AD is above 9F and the character passes. In the new code `CodePoint` keeps the low five bits of C2, which is 2, shifts them left by six and adds the low six bits of AD, which gives U+00AD. That value is in the table, so the character is escaped.

I could extend `IsControl` with more byte comparisons, but most of the wanted characters have three bytes, and comparing lead, second and third bytes for each range would be hard to check against a Unicode chart. Decoding first and comparing code points keeps the list readable: each row of `InvisibleRanges` has its first and last code point and a comment with the name. `IsControl` also keeps its exact meaning, and the new question gets its own function, `IsInvisible`.

`CodePoint` can stay small because it does no validation. It relies on its argument being a complete character of two to four bytes, which is what the splitting by `Utf8CharacterBytes` provides. For such a character of n bytes, the mask 0x7F shifted right by n leaves exactly the payload bits of the lead byte: 1F for two bytes, 0F for three and 07 for four. Each further byte adds six bits. `IsInvisible` returns false for a single byte before it decodes anything, so neither ASCII nor a stray byte reaches `CodePoint`. A stray AD byte is therefore still escaped because `IsControl` claims it, not because it is mistaken for a soft hyphen.

What stays out of the table matters as much as what goes in. U+200C and U+200D draw nothing by themselves either, but Persian spelling uses the first and joined emoji use the second, so a legitimate file name may contain them. Escaping them would spoil names that read correctly today. That is why the table has U+200B alone and then continues at U+200E. The no-break space U+00A0 is absent because it does show as a blank, and so is the narrow one at U+202F, which is why the range that starts at U+2028 ends at U+202E.

The line and paragraph separators are in that same range although they are breaks rather than zero width characters. Whether a terminal breaks the line there or ignores them, the reader cannot tell that the value contains one. The marks and overrides of text direction belong here for the same reason: they change how their neighbours are laid out and show nothing themselves.

For the output I keep \xHH per byte instead of a new notation such as the code point number. The header promises \xHH for what a terminal should not receive raw, and a second style in the same message would need explaining. It also means that the condition in `Printable` is all that changes there, because a character that fails it continues on the path that control characters take already. The header's statement about controls and stray bytes remains true. The opening comment of this file does need to mention the new group.

An escaped character takes more room than the invisible one did: a zero width space becomes twelve visible characters. Control characters already grow in the same way, and a value is probably shortened before it is escaped, so the growth is bounded for echoed values. The scan over nine ranges runs only for characters of more than one byte that `IsControl` has not claimed, and since messages are short, a linear `std::any_of` is enough.

A test should pin both sides of the choice. U+00AD, U+200B, U+2028, U+202E, U+2060 and U+FEFF should come out escaped, including one at the very start and one at the very end of a value. U+00A0, U+200C, U+200D and U+202F should come out untouched, together with an ordinary accented letter and a four-byte emoji, which exercise the other masks in `CodePoint`. A lone AD byte is worth a case too, since it must give a single escape as it does now.

@@ -1,16 +1,40 @@
 /*
  * Makes text from users and files fit for a terminal message. Characters splits a text into UTF-8
  * characters using Utf8CharacterBytes. Shortened keeps the head and tail of a long value around
- * "...". Printable writes control characters and stray bytes as \xHH.
+ * "...". Printable writes control characters, stray bytes and the characters of InvisibleRanges
+ * as \xHH.
  */
 #include "core/message_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace rdsim {
 
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own on a terminal, so that a value with one of them reads
+// like the value without it. Two kinds are left out on purpose: the joiners U+200C and U+200D,
+// which Persian words and joined emoji need, and the no-break spaces, which show as a blank.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 // The text cut into characters; a byte that begins none is one of its own.
 std::vector<std::string_view> Characters(std::string_view text) {
@@ -25,11 +49,32 @@
   return characters;
 }
 
+// The code point of a whole UTF-8 character of two to four bytes.
+char32_t CodePoint(std::string_view character) {
+  // The lead byte of an n-byte character spends its top n + 1 bits on the length; the bits below
+  // them are the highest of the code point. Every later byte adds six.
+  const auto lead = static_cast<unsigned char>(character[0]);
+  char32_t point = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return point;
+}
+
 bool IsControl(std::string_view character) {
   const auto first = static_cast<unsigned char>(character[0]);
   if (character.size() == 1) return first < 0x20 || first >= 0x7F;  // C0, DEL, or no UTF-8
   // U+0080 to U+009F
   return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+}
+
+bool IsInvisible(std::string_view character) {
+  if (character.size() == 1) return false;  // ASCII or a stray byte, which IsControl judges
+  const char32_t point = CodePoint(character);
+  return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                     [point](const CodePointRange& range) {
+                       return range.first <= point && point <= range.last;
+                     });
 }
 
 }  // namespace
@@ -86,7 +131,7 @@
 std::string Printable(std::string_view message) {
   std::string shown;
   for (const std::string_view character : Characters(message)) {
-    if (!IsControl(character)) {
+    if (!IsControl(character) && !IsInvisible(character)) {
       shown += character;
       continue;
     }
